The start-up benchmark times this build only against an empty Qt Widgets window. To see whether a change made start-up slower than an earlier build, one has to run it twice and compare figures taken under different load. Let a second argument after the rounds name another program to be timed in the same rounds. Report its figures, this build's ratio to it, and in how many rounds this build was faster. Reject an argument that is not an executable file before anything is timed. When a start shows no window, stop there and say which program failed.

The benchmark currently knows exactly two programs, VINTREL_PROGRAM and VINTREL_EMPTY_WINDOW, both fixed when it is compiled. Its only argument is the number of rounds, and a second one is silently ignored. The empty window is a good fixed reference for the limit of 1.5, but it does not answer the question a developer has after touching start-up code, which is whether this build is slower than the one before it.

Running two builds of the benchmark one after the other is a poor substitute. The loop alternates its two programs precisely so that both meet the same load, as its comment says, and that protection is lost as soon as the figures come from separate runs. The other build therefore has to join the same loop.

I take the program as a second positional argument, because the benchmark already reads its rounds positionally and an option parser would be out of proportion here. The consequence is that the rounds must be given whenever a program is, so the usage comment shows the program nested inside the optional rounds. A call with no arguments or with the rounds alone keeps its meaning, including the default of 9 rounds.

The path deserves a check before the X server is started. A mistyped path would otherwise probably surface only as a start that never shows a window, after the 20 s that the failure message mentions. QFileInfo can tell at once whether the path is an executable file. I then pass on the absolute path, because QProcess looks up a bare name in PATH, and the program started should be the same file that was checked.

With three programs, separate variables for paths and figures become awkward. A small struct that holds the name, the path and the Figures lets the loop treat all of them alike, while ours and limit stay as named objects for the report. The list holds pointers to these objects, so the timings land in the same objects that are printed later. The order within a round stays as it is, with the empty window first and this build second, and the other program comes third.

The third argument of startUp needs care. The loop passes 2 * r and 2 * r + 1 today, so no number repeats, and that number probably names the fresh settings and runtime folder that the header comment promises. If I kept this formula and gave the other program 2 * r + 2, it would collide with the empty window of the next round. A counter that goes up by one for each start is unique for two programs as well as three. With two programs it even produces the same numbers as now.

Failure handling should change along with this. Today the loop finishes all rounds and only then looks for a negative time, and the message does not say which program showed no window. That is tolerable with two known programs, but an arbitrary third one makes a failure more likely and the missing name more annoying. I check each time as it arrives, return 1 on the first negative one, and put the program's name in front of the existing text. If this build never shows a window in a 9-round run, the present code still makes all 18 starts before it reports anything, while the new code stops at the second start. The early return leaves the X connection and any Xvfb to process exit and the QProcess destructor, just as the present failure return does.

For the report, printRatio is the wrong tool for the new comparison. It needs an allowed ratio and prints ok or OVER, and nobody has set a limit between two builds. I print the ratio of the medians without a verdict, followed by the number of rounds in which this build was faster. That count is useful because the programs run side by side within a round: a ratio near 1 with wins split about evenly is probably noise, whereas losing nearly every round is not. An equal time does not count as faster.

As an example, take 5 as the rounds and the path of an older build as the second argument. Today this gives 10 starts, and the older build is never run. With the change there are 15 starts, numbered 0 to 14. If the medians are 210 ms for this build and 200 ms for the older one, and this build wins one round, the new line reads 1.05x, faster in 1 of 5 rounds. If the path does not exist, the run ends with exit code 1 and a message that quotes the argument, before any window is started.

A check by hand should cover a run without the second argument, whose report must keep its present lines, and a run that names this build itself, where the ratio should come out close to 1. A path to a folder must be refused, which is why I test isFile as well as isExecutable: a folder normally carries the execute permission. Lastly, an executable that opens no window should end the run during the first round, with "other program" in the message.

@@ -3,12 +3,15 @@
 // the same way, in the same run. The benchmark watches the root window of an
 // X server for a top-level window being mapped (it starts an Xvfb of its own
 // without $DISPLAY); each round starts with a fresh settings and runtime folder.
-//   build/bench/bench_startup [rounds]
+//   build/bench/bench_startup [rounds [program]]
+// `program`, such as an earlier build, is timed in the same rounds and this
+// build is compared with it.
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,6 +20,13 @@
 namespace {
 
 xcb_connection_t *g_x = nullptr;
+
+// A program that is timed, under the name it has in the report.
+struct Contender {
+    const char *name;
+    QString program;
+    vintrel::bench::Figures figures;
+};
 
 // Milliseconds from starting `program` to its first window being mapped.
 double startUp(const QString &program, const QString &scratch, int round)
@@ -53,12 +63,30 @@
     return ms;
 }
 
+// The ratio of the medians, and in how many rounds ours was the faster: a small
+// difference that is not noise shows in most of them.
+void printComparison(const vintrel::bench::Figures &ours, const vintrel::bench::Figures &other)
+{
+    int faster = 0;
+    for (int r = 0; r < ours.ms.size(); ++r)
+        faster += ours.ms[r] < other.ms[r] ? 1 : 0;
+    std::printf("%-34s %.2fx, faster in %d of %d rounds\n", "ratio to the other program",
+                ours.median() / other.median(), faster, int(ours.ms.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    QString otherProgram;
+    if (argc > 2) {
+        const QFileInfo file(QFile::decodeName(argv[2]));
+        if (!file.isFile() || !file.isExecutable())
+            return std::fprintf(stderr, "not an executable file: %s\n", argv[2]), 1;
+        otherProgram = file.absoluteFilePath();
+    }
     QProcess xserver;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         xserver.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
@@ -74,20 +102,31 @@
     xcb_change_window_attributes(g_x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(g_x);
 
-    const QString vintrel = VINTREL_PROGRAM, empty = VINTREL_EMPTY_WINDOW;
+    Contender limit{"empty Qt Widgets window", VINTREL_EMPTY_WINDOW, {}};
+    Contender ours{"Vintrel", VINTREL_PROGRAM, {}};
+    Contender other{"other program", otherProgram, {}};
+    QList<Contender *> contenders{&limit, &ours};
+    if (!otherProgram.isEmpty())
+        contenders << &other;
     QTemporaryDir scratch;
-    vintrel::bench::Figures ours, limit;
-    for (int r = 0; r < rounds; ++r) { // alternating, so that both meet the same load
-        limit.ms << startUp(empty, scratch.path(), 2 * r);
-        ours.ms << startUp(vintrel, scratch.path(), 2 * r + 1);
+    int starts = 0; // numbers every start, for a fresh folder each
+    for (int r = 0; r < rounds; ++r) { // alternating, so that all meet the same load
+        for (Contender *c : contenders) {
+            const double ms = startUp(c->program, scratch.path(), starts++);
+            if (ms < 0)
+                return std::fprintf(stderr, "%s: a window was not shown within 20 s\n", c->name), 1;
+            c->figures.ms << ms;
+        }
     }
-    if (std::min(*std::min_element(ours.ms.begin(), ours.ms.end()),
-                 *std::min_element(limit.ms.begin(), limit.ms.end())) < 0)
-        return std::fprintf(stderr, "a window was not shown within 20 s\n"), 1;
     std::printf("Start-up to a mapped window, %d rounds, X server %s\n", rounds, qgetenv("DISPLAY").constData());
-    ours.print("Vintrel");
-    limit.print("empty Qt Widgets window");
-    vintrel::bench::printRatio("ratio (medians)", ours.median(), limit.median(), 1.5);
+    ours.figures.print(ours.name);
+    limit.figures.print(limit.name);
+    vintrel::bench::printRatio("ratio (medians)", ours.figures.median(), limit.figures.median(), 1.5);
+    if (!otherProgram.isEmpty()) {
+        std::printf("Other program: %s\n", qPrintable(otherProgram));
+        other.figures.print(other.name);
+        printComparison(ours.figures, other.figures);
+    }
     xcb_disconnect(g_x);
     if (xserver.state() != QProcess::NotRunning) {
         xserver.terminate();
